LyrClientState and LyrClientExplain promise a JSON object, but they report LYR_CLIENT_OK for whatever bytes the engine sends. The caller gets only a `const char *` without a length, so a reply that is empty, is cut short, has a NUL inside or carries more text behind the object looks like a good answer. Such replies should give LYR_CLIENT_BAD_REPLY, with `*json` left null and an error text that says what is wrong and where. Replies that hold one whole object must arrive exactly as they do today. Names, commas and values inside the object remain the caller's parser's business.

LyrClientState and LyrClientExplain end in the same way today. Each calls Send, which throws for a request that was refused, and then sets `*json` to `client::Text(*client)`. Text is a cast of the payload's data pointer, so nothing between the socket and the caller looks at what the bytes are. Once the status is good, the call is LYR_CLIENT_OK.

That is a gap, because both calls make a specific promise. The client header describes each result as a JSON object, and the wire header says the same of the replies to MUND_WIRE_STATE and MUND_WIRE_EXPLAIN. The client header also has an outcome for answers that break their form, LYR_CLIENT_BAD_REPLY, and Run already turns a thrown BadReply into it together with its text. These two calls simply never throw one.

The signature makes the gap worse than it first looks. The caller receives a `const char *` and no size. The connection keeps a NUL behind the payload, so reading the string is fine, but a NUL inside the payload silently ends the text early. The caller cannot detect this, since the real length is known only on this side. The check therefore belongs here and not in each program that uses the library.

Two inputs show the difference. Suppose the engine answers MUND_WIRE_STATE with the 12 bytes `{"open":true`. Today the call returns LYR_CLIENT_OK, and the caller's parser fails later with a message that does not mention the engine. With the check, the call returns LYR_CLIENT_BAD_REPLY, `*json` stays null, and the error reads "the engine's state is no whole JSON object: it ends inside the object, after 12 bytes".

The second input is a sound reply that a careless check would get wrong: `{"a":"}"}`, which is nine bytes. Counting braces alone would close the object at offset 6, inside the string, and then complain about the rest. The scan has to step over strings as units. Here the string that opens at offset 5 ends at offset 7, scanning resumes at offset 8, and the brace there closes the object with nothing behind it. The caller gets the same pointer as today.

How much to check is the main decision. A complete JSON validator would need rules for numbers, literals, escapes, commas and colons, and it would duplicate what the caller's parser does anyway. What the caller cannot judge well is whether the reply is whole, and that follows from the brackets and strings alone. I limit the check to that and say so in the comment, so that nobody takes a passed check for a guarantee that the text parses.

The opposite extreme would be to test only that the first character is `{` and the last is `}`. That is cheap, but `{"a":{}` passes it although the outer object is never closed, and so does `{}{}`. A scan that remembers the open brackets catches both. It is one pass over text that the caller is about to parse in full, so its cost should not matter.

The open brackets need a stack, because arrays and objects nest in each other and each must be closed by its own kind. I keep the closing brackets that are due in a `std::string`, with the next one at the back. Recursive functions would be the usual shape for this, but the nesting depth is the sender's choice, and I prefer that it uses heap memory instead of call stack. If that allocation fails, the exception ends up in Run, which reports LYR_CLIENT_NO_MEMORY.

For strings, the only subtle point is the backslash. An escaped quotation mark does not end a string, and an escaped backslash must not escape the character after it. Skipping exactly one character after each backslash covers both cases. If the text ends right after a backslash, the index moves past the end, the loop stops, and the result is npos, the same as for any other string that is not closed.

The order of the checks matters for the messages. The NUL comes first, because everything behind it is lost to the caller whatever else the text contains. Next comes a text that is empty or only white space, then one whose first other character is not `{`. After the scan there are three more faults: a string left open, an object left open, and text behind the object. A closing bracket of the wrong kind is reported during the scan. Apart from the empty text, each message carries an offset or a byte count, which is what someone comparing the two ends would want first.

White space around the object is accepted, since JSON allows it and a writer may well finish with a newline. The pointer that is handed out still refers to the start of the payload, so leading white space is not trimmed and a sound reply is handed out unchanged. Other control characters inside strings are invalid JSON too, but they do not shorten the text, so I leave them to the parser.

The shape of the helper follows what exists. SetAddress in the control socket header returns an empty text or what is wrong, and I use the same convention for the scan, which leaves it independent of the client and of exceptions. A small function beside Text joins the two: it scans the payload, throws BadReply with a name for the reply in front, and otherwise returns the pointer. Text itself stays, because calls that do not expect an object probably use it as well.

Both functions set `*json` to null before Run, and the assignment happens only after the helper has returned, so a rejected reply leaves null behind without further code. The connection is not closed: the frame has been received in full, and only its content is unusable. LyrClientStatus then still says MUND_WIRE_OK, which is accurate, since the request did run. The control connection wraps both calls in its own Check, so it probably reports the new outcome the same way as any other failure.

Tests should use an engine stand-in that answers with chosen bytes. The replies to pin down are an empty one, white space only, an array, `{}` with and without a trailing newline, an object cut inside a string and outside one, `{"a":[}`, `{}{}`, a NUL in the middle, and strings that contain braces, `\"` and `\\`. Each rejected reply should leave `*json` null, and a following request on the same client should still work. One thing has to be checked beforehand: whether any existing stand-in answers these two requests with placeholder text, because such a reply would now be refused.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "address_text.h"
 #include "result_text.h"
@@ -29,6 +30,69 @@
                                         : "unknown status " + std::to_string(status);
 }
 
+constexpr size_t kNone = std::string_view::npos;
+
+// The white space that JSON allows around a value.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The offset behind the JSON string whose opening quotation mark is at `begin`; kNone where the
+// text ends before the string does.
+size_t StringEnd(std::string_view text, size_t begin) {
+    for (size_t at = begin + 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            return at + 1;
+        }
+        // The character behind a backslash never ends the string, so it is passed over.
+        if (text[at] == '\\') {
+            ++at;
+        }
+    }
+    return kNone;
+}
+
+// Returns an empty text for one whole JSON object with at most white space around it, or what is
+// wrong with the text. Only brackets and strings are looked at: the names, commas and values
+// between them are left to the caller's parser.
+std::string ObjectFault(std::string_view text) {
+    // Callers get no length, so for them the text would end at the first NUL.
+    if (const size_t nul = text.find('\0'); nul != kNone) {
+        return "has a NUL at offset " + std::to_string(nul);
+    }
+    size_t at = text.find_first_not_of(kJsonSpace);
+    if (at == kNone) {
+        return "is empty";
+    }
+    if (text[at] != '{') {
+        return "begins with something else at offset " + std::to_string(at);
+    }
+    // The closing brackets that are due, the next one at the back. The engine decides how deep they
+    // nest, so they are kept here and not in recursive calls.
+    std::string due;
+    do {
+        const char c = text[at];
+        if (c == '{' || c == '[') {
+            due.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (c != due.back()) {
+                return "closes the wrong bracket at offset " + std::to_string(at);
+            }
+            due.pop_back();
+        }
+        // Brackets inside a string mean nothing.
+        at = c == '"' ? StringEnd(text, at) : at + 1;
+    } while (!due.empty() && at < text.size());
+    if (at == kNone) {
+        return "ends inside a string, after " + std::to_string(text.size()) + " bytes";
+    }
+    if (!due.empty()) {
+        return "ends inside the object, after " + std::to_string(text.size()) + " bytes";
+    }
+    if (const size_t rest = text.find_first_not_of(kJsonSpace, at); rest != kNone) {
+        return "goes on behind the object at offset " + std::to_string(rest);
+    }
+    return {};
+}
+
 // A view over the caller's memory, not a copy.
 std::span<const uint8_t> BytesOf(const void *bytes, size_t size) {
     return {static_cast<const uint8_t *>(bytes), size};
@@ -37,6 +101,17 @@
 // Points into the connection's payload, not a copy.
 const char *Text(const LyrClient &client) {
     return reinterpret_cast<const char *>(client.connection.Payload().data());
+}
+
+// As Text, for a reply that must be one whole JSON object. Throws BadReply for any other; `what`
+// names the reply in its text.
+const char *ObjectText(const LyrClient &client, const std::string &what) {
+    const char *json = Text(client);
+    const std::string fault = ObjectFault({json, client.connection.Payload().size()});
+    if (!fault.empty()) {
+        throw BadReply(what + " is no whole JSON object: it " + fault);
+    }
+    return json;
 }
 
 }  // namespace
@@ -64,6 +139,7 @@
 }  // namespace client
 
 using client::BytesOf;
+using client::ObjectText;
 using client::Run;
 using client::Send;
 
@@ -141,7 +217,8 @@
     *json = nullptr;
     return Run(*client, [&] {
         Send(*client, MUND_WIRE_STATE, {});
-        *json = client::Text(*client);
+        // json stays null when the reply is not a whole object.
+        *json = ObjectText(*client, "the engine's state");
     });
 }
 
@@ -154,7 +231,8 @@
         std::memcpy(request.data(), arrival, sizeof *arrival);
         std::ranges::copy(BytesOf(frame, size), &request[0] + sizeof *arrival);
         Send(*client, MUND_WIRE_EXPLAIN, request);
-        *json = client::Text(*client);
+        // As for the state, json stays null when the reply is not a whole object.
+        *json = ObjectText(*client, "the explanation");
     });
 }
 
